When the fake login manager cannot hand out an inhibitor, because the pipe cannot be created or its write end cannot be duplicated, the caller of Inhibit gets no explanation, and in the second case the inhibitor still counts as taken. The caller should receive a D-Bus error that states the system's reason, and a failed inhibitor should not be counted, so that a test fails with a clear cause.

Inhibit has two system-level steps that can fail, and it reports neither. If pipe2 fails, it returns a default-constructed QDBusUnixFileDescriptor, which is invalid. Qt D-Bus cannot marshal an invalid descriptor, so the reply is probably never sent and the caller waits for its timeout. The second step is the duplication inside the QDBusUnixFileDescriptor constructor. Its result is not checked at all, and by then fds[0] is already in readEnds. Tests compare logind.inhibitorsTaken() with 1 and 2, and that number probably comes from the size of readEnds, so an inhibitor that nobody received would distort it.

Take a process with exactly two free descriptors. pipe2 uses both, and the duplication then fails with EMFILE. Under the present code, readEnds grows from 0 to 1 entries and an invalid descriptor is returned. With the new code, readEnds stays at 0, both pipe ends are closed, and the caller gets org.freedesktop.DBus.Error.Failed with a text such as "Cannot duplicate the inhibitor's write end: Too many open files". With no free descriptor, pipe2 itself fails. Today that yields only the invalid descriptor, whereas the new reply begins with "Cannot create the inhibitor's pipe: ".

I answer with sendErrorReply from QDBusContext. It marks the call as answered by hand, so Qt does not try to send the invalid descriptor that the slot still has to return. A qWarning alone would put the reason in the test's output, but it would leave the client without a reply. The generic Failed error name is enough here, because what helps a reader is the system's text, which qt_error_string supplies. I do not want to suggest that the real login manager uses a special error name for this case.

The order of the steps matters. The duplication has to come before the append to readEnds, so that only a usable inhibitor is recorded. The append still happens before the slot returns, and therefore before a successful reply goes out, so a client that holds its descriptor finds the inhibitor already counted. I copy errno right after the constructor, because the close of fds[1] that follows may overwrite it. The copy means something only when isValid() is false, and it is used only then. On that path fds[0] must be closed too, since nothing else would own it. Using errno directly calls for the cerrno header.

On success the caller gets the same descriptor as before, and the local write end is still closed at once, so the checks on isInhibited() should be unaffected. A test of the failures could lower the process's descriptor limit around a call to Inhibit, then check the error name, the start of the message and an unchanged inhibitorsTaken(). The client and the service share that limit when they run in one process, so such a test needs care, and I still have to check whether it can be made reliable.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -177,16 +178,30 @@
         int fds[2];
         // Close-on-exec keeps a program the test starts from inheriting the write end, which would
         // make a released inhibitor look held.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // An invalid descriptor cannot travel in a reply, so the taker is sent an error.
+            const int pipeError = errno;
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                           QStringLiteral("Cannot create the inhibitor's pipe: %1").arg(qt_error_string(pipeError)));
             return QDBusUnixFileDescriptor();
+        }
+        // The local write end is closed at once and the duplicate travels with the reply, so in
+        // the end only the taker's copy holds the pipe open.
+        QDBusUnixFileDescriptor descriptor(fds[1]); // duplicates it
+        const int duplicateError = errno; // close may overwrite it
+        ::close(fds[1]);
+        if (!descriptor.isValid()) {
+            // Nobody can hold this inhibitor, so it does not count as taken.
+            ::close(fds[0]);
+            sendErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                QStringLiteral("Cannot duplicate the inhibitor's write end: %1").arg(qt_error_string(duplicateError)));
+            return descriptor;
+        }
         {
             const std::lock_guard<std::mutex> locker(mutex);
             readEnds.append(fds[0]);
         }
-        // The local write end is closed at once and the duplicate travels with the reply, so in
-        // the end only the taker's copy holds the pipe open.
-        QDBusUnixFileDescriptor descriptor(fds[1]); // duplicates it
-        ::close(fds[1]);
         return descriptor;
     }
 
